The score benchmark measures only on 8 and on 2 cores. Where the process may run on fewer than 8 CPUs, the 8-core rows go missing without a word, and there is no way to measure on 4 or 6 instead, or to see how the run scales on a larger machine.

Let the user give core counts on the command line after the number of runs, measured in the order given. Refuse a count that is not a number, or that the process cannot run on, before any photo is made. Without counts, keep 8 and 2, but say on standard error which is left out.

The core counts are a fixed array, `coreCounts`, holding 8 and 2, and the usage line offers a run count as the single argument. Inside `benchmarkSet`, a count larger than `cpus.size()` hits a `continue`. That check is necessary, because the next statement builds a list from `cpus.begin()` to `cpus.begin() + cores`, which would run past the end of the vector. The trouble is that the skip leaves no trace in the output, and that the user has no other count to turn to.

Take a process that may run on 4 CPUs. Under the present code 8 > 4, so the 8-core row is skipped for both photo sizes, and the table holds just the 2-core rows. A reader who knows the goal in the header comment, 12 MP photos within 5 times the decode time on 8 cores, finds no figure for it and no reason why. The 4-core figure, which is the most this process can deliver, cannot be had without changing the source. On a machine with 16 CPUs the opposite happens: both default rows appear, but nothing shows whether the program still gains beyond 8 cores.

I want the counts as further positional arguments after the run count, so the usage becomes `score_bench [runs [cores...]]`. The tool already takes its one setting by position, and a named option would bring in a second convention for a small benchmark. The cost is that the run count has to be given before any core count, which the nested brackets in the usage line make plain. An invocation with no arguments or with a run count alone keeps its meaning.

Another way would be to replace 8 automatically with the number of CPUs allowed whenever there are fewer. I decide against it, because the default rows would then mean different things on different machines, and the goal is stated for 8 cores. It is clearer to keep the defaults fixed, report the one that is left out, and let the user ask for something else deliberately.

The two cases deserve different treatment when a count is too large. A default count that does not fit is nobody's mistake, so it is dropped with a line on standard error and the benchmark goes on. A count that the user typed is a request, and dropping it would repeat the present weakness, so it becomes an error. `main` already catches `std::exception`, prints the message after `score_bench: ` and returns 1, so throwing `std::runtime_error` is all the handling this needs.

For parsing I choose `std::from_chars` and require that it consume the whole argument. A lenient conversion would read `4x` as 4 and turn a word into 0, and the first of those would quietly measure something that was not asked for. With the strict form, `4x`, an empty argument and a number too large for an `int` are all refused as not being a number of cores. A value such as 0 or -2 does parse, so the range check from 1 to the number of allowed CPUs has to follow it. This needs `<charconv>`, which fits a file that already relies on C++17's `std::optional` and `std::filesystem`.

The timing of the check matters too. Making eight photos of 4000 x 3000 and decoding each several times is slow work, and finding a bad count after it would be annoying. I therefore settle the whole list in `main`, straight after `allowedCpus()` and before the table is started, and hand it to `benchmarkSet`. The function then needs no check of its own, since every count it receives lies within `cpus`. Settling the list once also means the notice about a dropped default appears once, and not once for each photo size. Standard error is the right place for it, because the table on standard output may be copied elsewhere as it is.

With 4 CPUs allowed, `score_bench 3 4 2` now gives a 4-core row and then a 2-core row for each photo size. `score_bench 3 8` prints `score_bench: cannot run on 8 cores: this process may run on 1 to 4` and exits with status 1. Plain `score_bench` prints the same kinds of rows as before, the 2-core ones, with one line on standard error saying that there are no rows for 8 cores.

A few smaller cases follow from this. A count given twice is measured twice, which is harmless and even gives a rough idea of the noise. With one allowed CPU and no arguments, the table is still empty, but two notices now explain it, and `score_bench 5 1` gives the single-core figures. The columns need no attention, since each decode time is already divided by `cores`, whatever its value.

The header comment has to change along with the code, because it says flatly that the program is pinned to 8 and to 2 cores. The benchmark is not run by CTest, so I would check it by hand. The points to pin down are the order of the rows for explicit counts, the refusal of `0`, `4x` and one more than the allowed number before any table appears, and unchanged rows on standard output when no count is given. Running it under a restricted CPU affinity covers the notice without needing a small machine.

@@ -1,14 +1,15 @@
 // threshold-score as users run it, on sets of 8 JPEGs made here (quality 90, photograph-like, as the start-up
-// benchmark makes them) of 4000 x 3000 and 1920 x 1080, pinned to 8 and to 2 of the machine's cores: photos per
-// second, and the run's time against the set's decode time spread over those cores (each photo decoded here with
-// the program's own loader, on one thread, into fresh memory and into reused memory). Goal: a set of 8 photos of
-// 12 MP within 5 times that on 8 cores. Not run by CTest.
-// Usage: score_bench [runs]   (default 5; the median run is reported)
+// benchmark makes them) of 4000 x 3000 and 1920 x 1080, pinned to 8 and to 2 of the machine's cores unless told
+// otherwise: photos per second, and the run's time against the set's decode time spread over those cores (each
+// photo decoded here with the program's own loader, on one thread, into fresh memory and into reused memory). Goal:
+// a set of 8 photos of 12 MP within 5 times that on 8 cores. Not run by CTest.
+// Usage: score_bench [runs [cores...]]   (default 5 runs, of which the median is reported, on 8 and on 2 cores)
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 const cv::Size photoSizes[] = {{4000, 3000}, {1920, 1080}};
 constexpr int photosPerSet = 8;
-const int coreCounts[] = {8, 2};
+// The numbers of cores to run on where the command line gives none.
+const int defaultCoreCounts[] = {8, 2};
 constexpr int jpegQuality = 90;
 constexpr int decodesPerPhoto = 3;
 constexpr int defaultRuns = 5;
@@ -102,7 +104,40 @@
     return taken;
 }
 
-void benchmarkSet(cv::Size size, const std::vector<int>& cpus, int runs) {
+// The number of cores an argument asks for: from 1 to `available`, the number this process may run on.
+int coreCountFrom(const std::string& argument, int available) {
+    int cores = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, cores);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("not a number of cores: " + argument);
+    if (cores < 1 || cores > available)
+        throw std::runtime_error("cannot run on " + argument + " cores: this process may run on 1 to " +
+                                 std::to_string(available));
+    return cores;
+}
+
+// The numbers of cores to run on, in order: those asked for, every one of which must be available, or else the
+// default ones that are, with a line on standard error for each that is not.
+std::vector<int> coreCountsToRun(const std::vector<std::string>& asked, int available) {
+    std::vector<int> counts;
+    if (!asked.empty()) {
+        for (const std::string& argument : asked) counts.push_back(coreCountFrom(argument, available));
+        return counts;
+    }
+    for (const int cores : defaultCoreCounts) {
+        if (cores <= available) {
+            counts.push_back(cores);
+        } else {
+            std::cerr << "score_bench: no rows for " << cores << " cores: this process may run on " << available
+                      << "\n";
+        }
+    }
+    return counts;
+}
+
+// Prints a row of the table for each of the core counts, none of which may be more than the CPUs given.
+void benchmarkSet(cv::Size size, const std::vector<int>& cpus, const std::vector<int>& coreCounts, int runs) {
     const std::string folder = makeTemporaryFolder("score-bench");
     std::filesystem::create_directories(folder + "/photos");
     DecodeTimes decodes;
@@ -116,7 +151,6 @@
         decodes.reused += photo.reused;
     }
     for (const int cores : coreCounts) {
-        if (cores > static_cast<int>(cpus.size())) continue;
         pinTo({cpus.begin(), cpus.begin() + cores});
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) times.push_back(runSeconds(folder));
@@ -139,13 +173,16 @@
     reuseImageMemory();
     try {
         const std::vector<int> cpus = allowedCpus();
+        // Settled before any photo is made, so that a wrong argument fails at once.
+        const std::vector<std::string> askedCores(argv + std::min(argc, 2), argv + argc);
+        const std::vector<int> coreCounts = coreCountsToRun(askedCores, static_cast<int>(cpus.size()));
         std::printf(
             "8 photos a set, median of %d runs; decode: the set's, one photo at a time on one thread, into fresh "
             "/ reused memory, spread over the cores\n\n",
             runs);
         std::printf("| photos | cores | decode ÷ cores | run (fastest-slowest) | ÷ decode | photos/s |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        for (const cv::Size size : photoSizes) benchmarkSet(size, cpus, runs);
+        for (const cv::Size size : photoSizes) benchmarkSet(size, cpus, coreCounts, runs);
     } catch (const std::exception& e) {
         std::cerr << "score_bench: " << e.what() << "\n";
         return 1;
